The RAID tests read an assembled set with readDevice alone, so readDevicePieces, which takes several reads in one call, is not tested on a RAID here. Please cover batched reads as well. A batch over the whole source image should give the image's bytes, with all members present and with one rebuilt from parity. The striped set with a gap, the dual-parity set with two members gone and the set with a short member should each show a batch that comes whole and one that is refused. Otherwise a batch could hide a short read unnoticed.

The RAID tests check what an assembled set returns, and so far they check it through readDevice alone. storage/device.h declares a second way in, readDevicePieces, which takes a span of DevicePiece values, each with an offset and a destination. Its contract is to read every piece as readDevice would and to return false unless each piece came whole. No test in this file calls it, so neither half of that contract is pinned for a RAID.

A RAID is where the contract matters most. A plain file or disk can take all the pieces in one batch, while other devices do one read for each. On a RAID, one of those reads can stop part-way, because a member is missing or ends early, and readDevice then returns a shorter count. A batch has only a bool to report this with, so a short piece that is not turned into false leaves the caller with a buffer that is partly stale. The header states the right behaviour, so I expect the new checks to pass with the program as it is.

For whole images I want a helper beside expectSameBytes, and I call it expectSameBytesInOneBatch. It allocates a buffer as long as the source, cuts it into pieces, gives each piece the device offset that equals its position in the buffer, and passes them all in one call. Afterwards the buffer must equal the source. The first mismatch is reported by its offset, which here is simply the index into the buffer, so no per-piece arithmetic is needed.

The order of the pieces deserves some thought. If they went in ascending order, an implementation that ignored the offsets and read consecutive bytes from the first one would still produce the right image. I therefore reverse the list, so that the piece at the end of the source comes first. Such an implementation would then start at the wrong place and fill the buffer with the wrong bytes.

Take an image of 22016 bytes and a stripe of 512. The existing call in AssemblesTheSourceByteForByte uses pieces of 3 * 512 + 123, which is 1659 bytes, and makes one readDevice call for each piece. The new call uses 512 + 123, which is 635 bytes. That gives 35 pieces, and the first one handed over covers the last 426 bytes, from offset 21590. A length slightly above one stripe makes each full piece cross a stripe boundary, and the starting point within the stripe keeps moving.

I add the batch after the single reads and replace none of them. The single reads fix what readDevice returns, including the count for each piece, and they are the reference against which a batch failure is judged. When the single reads have already failed fatally, the test returns before the batch, because a second message about the same wrong bytes would only add noise. Both calls use the device that was assembled for the test, so no image has to be striped a second time, which separate parameterized tests would need.

RebuildsAMissingMember gets the same treatment, with pieces of stripeSize() + 77 bytes. There the reads that cross the missing member's data stripes need parity, so the batch has to deliver rebuilt bytes at the right places too. The message includes the missing member's number, as the existing one does, and adds that the failure came from the batch.

The refusals need sets where some offsets cannot be read. In the striped set with member 1 missing, a read of 4096 bytes from offset 0 returns 512 today, because the next stripe is in the gap. A batch of stripe 2 and stripe 0 should therefore return true with both stripes in place. A batch with 1024 bytes from offset 0 and then 512 bytes from offset 1024 should return false. I put the short piece first on purpose: an implementation that reported only the result of its last read would return true there.

The dual-parity case with two members gone has the same structure. The existing checks show that the stripe at offset 1024 is readable, that 3 * 512 bytes from row4 are rebuilt, and that offset 0 gives 0 bytes. The accepted batch combines the two readable ranges, and the refused one puts the piece at offset 0 before the range from row4. This covers a piece that delivers nothing, while the striped case covers a piece that delivers part of what was asked.

The short member is the least obvious case. Its missing bytes up to the end of the stripe read as zeros and count as delivered, and the set ends at 3584. A batch of 3072 bytes from offset 512 together with 512 bytes from offset 0 ends exactly there, so it must return true and match expected, zeros included. A piece of 1024 bytes from offset 3072 gets only 512 of them, so its batch must return false.

Stale bytes could make these comparisons pass by accident, because out has already been used by earlier reads. I clear it before the accepted batches in the two sets with missing members. In the short-member test I fill it with 0xEE instead, since zeros are part of the expected result there and must come from the read. After a refused batch I check only the return value, because the header promises nothing about the contents of the other pieces.

Building a DevicePiece from a vector of std::uint8_t takes a subspan and a conversion to bytes, so I put that in a small function, pieceAt, which the tests share. This calls for the span header, and reversing the pieces calls for the algorithm header, so I include both. The product needs no change, and the existing assertions keep their values and their order. The cost is one more pass over each image in the parameterized tests, which I accept for covering each combination of level, layout and stripe size.

@@ -6,8 +6,10 @@
 #include "striper.h"
 #include "temp_image.h"
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <span>
 #include <thread>
 #include <tuple>
 
@@ -72,6 +74,31 @@
         ASSERT_EQ(mismatch.first, buffer.begin() + want)
             << what << ": first wrong byte at " << at + (mismatch.first - buffer.begin());
     }
+    closeDevice(h);
+}
+
+// One read of a batch: length bytes from offset on the device, placed into buffer from position at.
+DevicePiece pieceAt(std::vector<std::uint8_t> &buffer, std::size_t at, std::size_t length, std::int64_t offset) {
+    return {offset, std::as_writable_bytes(std::span(buffer).subspan(at, length))};
+}
+
+// Reads the whole source with one batched call. Each piece goes to the place in the buffer that
+// equals its offset, so the buffer must equal the source afterwards.
+void expectSameBytesInOneBatch(Device &raid, const std::vector<std::uint8_t> &source, std::uint32_t length,
+                               const std::string &what) {
+    DeviceHandle h{os::kNoHandle, &raid};
+    ASSERT_EQ(openDevice(h, 1, 1), 1) << what;
+    std::vector<std::uint8_t> buffer(source.size());
+    std::vector<DevicePiece> pieces;
+    for (std::size_t at = 0; at < source.size(); at += length)
+        pieces.push_back(pieceAt(buffer, at, std::min<std::size_t>(length, source.size() - at),
+                                 static_cast<std::int64_t>(at)));
+    // The last piece goes first, so a batch read as consecutive bytes would give a wrong image.
+    std::reverse(pieces.begin(), pieces.end());
+    ASSERT_TRUE(readDevicePieces(h, pieces)) << what;
+    const auto mismatch = std::mismatch(buffer.begin(), buffer.end(), source.begin());
+    EXPECT_EQ(mismatch.first, buffer.end())
+        << what << ": first wrong byte at " << (mismatch.first - buffer.begin());
     closeDevice(h);
 }
 
@@ -148,6 +175,10 @@
     // The odd 123 bytes shift each read's start within the stripe. At 512 bytes the pieces are
     // 1659 long and begin at 0, 1659, 3318 and so on.
     expectSameBytes(a.raid, image, 3 * stripeSize() + 123, "all members");
+    if (HasFatalFailure())
+        return;
+    // A little more than a stripe, so every full piece of the batch crosses a stripe boundary.
+    expectSameBytesInOneBatch(a.raid, image, stripeSize() + 123, "all members, one batch");
 }
 
 // Every level with parity; striped sets are checked on their own below.
@@ -164,6 +195,10 @@
     if (HasFatalFailure())
         return;
     expectSameBytes(a.raid, image, 2 * stripeSize() + 77, fmt::format("member {} missing", missing));
+    if (HasFatalFailure())
+        return;
+    expectSameBytesInOneBatch(a.raid, image, stripeSize() + 77,
+                              fmt::format("member {} missing, one batch", missing));
 }
 
 INSTANTIATE_TEST_SUITE_P(AllLevels, RoundTrip,
@@ -229,6 +264,15 @@
     EXPECT_EQ(readDevice(h, out.data(), 100, 600), 0u);
     // Offset 1024 is stripe 2, on member 2, which is present.
     EXPECT_EQ(readDevice(h, out.data(), 512, 1024), 512u);
+    // A batch of the two present stripes comes whole.
+    std::fill(out.begin(), out.end(), 0);
+    const std::vector<DevicePiece> present = {pieceAt(out, 0, 512, 1024), pieceAt(out, 512, 512, 0)};
+    EXPECT_TRUE(readDevicePieces(h, present));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 512, image.begin() + 1024));
+    EXPECT_TRUE(std::equal(out.begin() + 512, out.begin() + 1024, image.begin()));
+    // The first piece runs into the gap and comes short; the whole one after it must not hide that.
+    const std::vector<DevicePiece> intoGap = {pieceAt(out, 0, 1024, 0), pieceAt(out, 1024, 512, 1024)};
+    EXPECT_FALSE(readDevicePieces(h, intoGap));
     closeDevice(h);
 }
 
@@ -265,6 +309,15 @@
     // bytes.
     EXPECT_EQ(readDevice(h, out.data(), 3 * 512, row4), 3u * 512);
     EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * 512, image.begin() + row4));
+    // Both readable ranges come whole in one batch, the rebuilt one included.
+    std::fill(out.begin(), out.end(), 0);
+    const std::vector<DevicePiece> readable = {pieceAt(out, 0, 3 * 512, row4), pieceAt(out, 3 * 512, 512, 1024)};
+    EXPECT_TRUE(readDevicePieces(h, readable));
+    EXPECT_TRUE(std::equal(out.begin(), out.begin() + 3 * 512, image.begin() + row4));
+    EXPECT_TRUE(std::equal(out.begin() + 3 * 512, out.begin() + 4 * 512, image.begin() + 1024));
+    // Data 0 of row 0 cannot be rebuilt, so a batch that asks for it is refused.
+    const std::vector<DevicePiece> withLost = {pieceAt(out, 0, 512, 0), pieceAt(out, 512, 3 * 512, row4)};
+    EXPECT_FALSE(readDevicePieces(h, withLost));
     closeDevice(h);
 }
 
@@ -443,6 +496,15 @@
         }
         EXPECT_EQ(got, expected) << "pieces of " << piece;
     }
+    // In a batch the zeros count as delivered too, so pieces that end exactly at 3584 come whole.
+    // The filler shows that the zeros come from the read.
+    std::fill(out.begin(), out.end(), std::uint8_t{0xEE});
+    const std::vector<DevicePiece> upToEnd = {pieceAt(out, 512, 3072, 512), pieceAt(out, 0, 512, 0)};
+    EXPECT_TRUE(readDevicePieces(h, upToEnd));
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), out.begin()));
+    // From 3072 only 512 bytes are left, so a piece of 1024 comes short.
+    const std::vector<DevicePiece> pastEnd = {pieceAt(out, 0, 1024, 3072), pieceAt(out, 1024, 512, 0)};
+    EXPECT_FALSE(readDevicePieces(h, pastEnd));
     closeDevice(h);
 }
 
